Fitting a new box, sphere, capsule or ray collider to its game object decides separately in each collider kind what happens when the object has no bounds. The box, sphere and capsule repeat their setter calls in a second branch with hard-coded defaults, and the ray tests the same condition twice. The fitting rule and its fallback can therefore drift apart. Please state the choice between real bounds and a default box once, and let each kind derive its dimensions by one path. The resulting sizes, centres and order of updates must stay exactly as they are.

The four ResetFromContext functions all answer the same question: which box should this collider be fitted to? LocalBounds answers only half of it. It returns a bool and fills an AABB, and the caller has to decide what to do when the bool is false. That decision is currently written out in every ResetFromContext function.

In BoxCollider, SphereCollider and CapsuleCollider the decision is a full if/else. The first branch calls the setters with values derived from the bounds, and the second calls the same setters, in the same order, with literals. RaycastCollider stores the bool in fitted and tests it in two conditional expressions, once for m_Length and once for the centre. The shape of the logic is identical in all four, but each has its own spelling of it.

This matters because the two branches have to agree. If somebody adds a setter call to the fitted branch of the capsule, for example one for the direction, the other branch needs it too, and nothing in the code points that out. The rule that connects bounds to dimensions also applies only in the first branch, so the literals in the second look unrelated to it.

They are in fact related. Take a cube around the origin with a half size of 0.5. The box rule doubles the extent and gives (1, 1, 1), which is the literal in its second branch. The sphere rule takes the largest extent and gives 0.5. The capsule rule gives a radius of 0.5 from x and z, and a height of 0.5 * 2.0f, which is 1. All three defaults are what the ordinary fitting rule produces for that one cube, and the centre is zero in each case.

The ray is the exception I have to respect. Its length is the half height of the bounds, not the full height, and its default is 1.0f. With a half size of 0.5 it would come out at 0.5, which would change the result for an object without bounds. It needs a half size of 1 instead, so the fallback cannot be one fixed cube for all four kinds.

I therefore replace LocalBounds with BoundsToFit, which takes the collider and a fallbackExtent and always returns a usable AABB. When the game object exists and CalculateLocalAABB succeeds, it returns those bounds. Otherwise it returns a cube centred on the origin with the given half size. The box, sphere and capsule pass 0.5f and the ray passes 1.0f. Each ResetFromContext then has a single path from bounds to dimensions.

One alternative is to keep the bool and let LocalBounds fill in a default as well. Callers could then ignore the return value, but a bool that is safe to ignore invites the branch back in. Another is a shared function that also calls the setters, but the kinds have different setters and different rules, so it would need callbacks or a template for very little gain. Returning the box leaves each rule where it belongs, in its own class.

I also considered making 0.5f a default argument, since three of the four callers use it. I prefer to spell it out at every call. The value only makes sense next to the rule that consumes it, and the ray shows that the right number depends on that rule. A short comment beside each function says which default the half size turns into.

The fallback has to write both m_Center and m_Extent. If there is no game object, CalculateLocalAABB is not called and the local AABB holds whatever its default constructor gives it. If the call fails, the declared behaviour is a zero box together with false. A zero box must not leak through, because the box collider would then get a size of zero where it gets a unit size today. Assigning both members covers the two cases in the same way.

For an object that has bounds, nothing changes in the arithmetic. With an extent of (0.5, 1, 0.3) and a centre of (0, 1, 0), the capsule currently calls SetRadius(0.5), SetHeight(2) and SetCenter((0, 1, 0)). After the change BoundsToFit returns the same box, and the same three calls follow with the same arguments. The sphere still takes the largest component, so (1, 2, 0.5) still gives a radius of 2.

For a capsule on an object without bounds, the present code enters the else branch and calls SetRadius(0.5f), SetHeight(1.0f) and SetCenter with zero. The new code receives an extent of (0.5, 0.5, 0.5), so std::max gives 0.5 and the doubling gives 1. Both results are exact in binary floating point, so even a strict equality test sees no difference. For the ray, the present fallback is a length of 1 and a zero centre, and an extent of 1 in y gives the same pair.

Order matters too, because the setters act on a live shape as well as on the field. I keep the sequence in each function: size before centre for the box, radius before centre for the sphere, and radius, height, centre for the capsule. The ray still writes m_Length directly, then calls ReCreate, and only then calls SetCenter, as its comment explains. The bounds are a local value obtained before any of these calls, as today, so a setter or ReCreate cannot influence what the later ones receive.

Nothing outside these functions has to follow. LocalBounds sits in an unnamed namespace, so no other file can call it, and BoundsToFit goes in the same place. The public signatures of the colliders stay as they are, and so do the setters that callers elsewhere use directly, such as SetSize on a floor box or SetHeight on a capsule. The comments need some care: the one on the helper has to describe the fallback, and the ones on the four functions should connect the half size with the default it yields.

A test should pin down the fallback for each kind, since that is where a wrong half size would show. Calling ResetFromContext on a collider whose object has neither a renderer nor a mesh should give a box size of (1, 1, 1), a sphere radius of 0.5, a capsule radius of 0.5 with height 1, and a ray length of 1, each with a zero centre. It is worth setting other values first, so that the check cannot pass on leftover fields. A second case with uneven bounds and an offset centre should cover the fitted path, and for the ray it should confirm that an object 2 units high gets a length of 1.

@@ -32,11 +32,19 @@
 // pose and not of the kit's shape dimensions.
 constexpr int kCenterChanged = kPositionChanged | kRotationChanged | kTransformChangeForce;
 
-// The game object's bounds in its own space, for fitting a new collider to what it shows.
-bool LocalBounds(Collider& collider, AABB& bounds)
-{
+// The box a new collider is fitted to: the game object's bounds in its own space or, when it has
+// none, a cube around the origin with the given half size. Each caller passes the half size that
+// its own fitting rule turns into its default dimensions, so it needs no second path.
+AABB BoundsToFit(Collider& collider, float fallbackExtent)
+{
+    AABB bounds;
     GameObject* gameObject = collider.GetGameObject();
-    return gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
+    if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
+        return bounds;
+    // Both members are set, so nothing of a failed calculation reaches the caller.
+    bounds.m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    bounds.m_Extent = Vector3f(fallbackExtent, fallbackExtent, fallbackExtent);
+    return bounds;
 }
 
 // Gives null while no kit exists. Callers pass a temporary mesh that lives until their statement
@@ -90,20 +98,13 @@
 }
 
 // Uses the setters so that an existing shape follows the new fit at once. Bounds hold half sizes,
-// hence the doubling: an extent of (0.5, 1, 0.5) becomes a size of (1, 2, 1).
+// hence the doubling: an extent of (0.5, 1, 0.5) becomes a size of (1, 2, 1). Without bounds the
+// half size of 0.5 gives the unit box in the same way.
 void BoxCollider::ResetFromContext()
 {
-    AABB bounds;
-    if (LocalBounds(*this, bounds))
-    {
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-    }
-    else
-    {
-        SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
+    const AABB bounds = BoundsToFit(*this, 0.5f);
+    SetSize(bounds.m_Extent * 2.0f);
+    SetCenter(bounds.m_Center);
 }
 
 void BoxCollider::AwakeAfterLoad(int awakeMode)
@@ -212,20 +213,13 @@
 
 void SphereCollider::ResetFromContext()
 {
-    AABB bounds;
-    if (LocalBounds(*this, bounds))
-    {
-        // The largest half extent makes the sphere reach the farthest face of the bounds, not
-        // their corners: (1, 2, 0.5) gives a radius of 2, while (1, 1, 1) gives 1 although the
-        // corners lie about 1.73 away.
-        SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
-        SetCenter(bounds.m_Center);
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
+    // Without bounds the half size is itself the default radius.
+    const AABB bounds = BoundsToFit(*this, 0.5f);
+    // The largest half extent makes the sphere reach the farthest face of the bounds, not their
+    // corners: (1, 2, 0.5) gives a radius of 2, while (1, 1, 1) gives 1 although the corners lie
+    // about 1.73 away.
+    SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
+    SetCenter(bounds.m_Center);
 }
 
 void SphereCollider::AwakeAfterLoad(int awakeMode)
@@ -331,22 +325,13 @@
 
 // Fits the capsule along local y: the radius is the wider of the x and z half extents and the
 // height is the full y size. Extents of (0.5, 1, 0.3) give radius 0.5 and height 2. m_Direction is
-// left as it is.
+// left as it is. Without bounds the half size of 0.5 gives the default radius 0.5 and height 1.
 void CapsuleCollider::ResetFromContext()
 {
-    AABB bounds;
-    if (LocalBounds(*this, bounds))
-    {
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
-        SetCenter(bounds.m_Center);
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetHeight(1.0f);
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
+    const AABB bounds = BoundsToFit(*this, 0.5f);
+    SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
+    SetHeight(bounds.m_Extent.y * 2.0f);
+    SetCenter(bounds.m_Center);
 }
 
 void CapsuleCollider::AwakeAfterLoad(int awakeMode)
@@ -521,14 +506,15 @@
 
 void RaycastCollider::ResetFromContext()
 {
-    AABB bounds;
-    const bool fitted = LocalBounds(*this, bounds);
+    // The length is a half height here, so the default length of 1 needs a half size of 1 and not
+    // the 0.5 of the other shapes.
+    const AABB bounds = BoundsToFit(*this, 1.0f);
     // Takes half the height of the bounds, so an object 2 units high gets a length of 1. The field
     // is written directly because ReCreate builds the shape from it; SetCenter follows, as it
     // moves a shape only once one exists.
-    m_Length = fitted ? bounds.m_Extent.y : 1.0f;
+    m_Length = bounds.m_Extent.y;
     ReCreate();
-    SetCenter(fitted ? bounds.m_Center : Vector3f(0.0f, 0.0f, 0.0f));
+    SetCenter(bounds.m_Center);
 }
 
 void RaycastCollider::AwakeAfterLoad(int awakeMode)
